The tests of waiting lookups treat the two kinds unevenly. Arrival during a wait and cancellation are exercised for lookups by key only, nothing measures how long a lookup by e-mail waits, and e-mail lookups are never the ones that fill a client address's slots. Please cover these cases for e-mail lookups, and pin down for both kinds when an arriving user is found. Also, when a check fails while a background lookup still waits on the held clock, the test hangs instead of reporting the failure; it should end and report it.

The waiting tests hold a manual clock still, start a lookup with std::async, and wait with Eventually until the lookup is waiting. That works while everything passes. My concern is what happens when a check fails, and which of the two lookups these tests actually exercise.

The hang comes from std::future. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If ASSERT_TRUE on Eventually fails in the arrival test, the test body returns, the destructor of lookup joins the thread, and that thread may be waiting on a clock that no one will advance any more. The failure is then buried under a run that never ends.

The cancellation test has the same problem in its most likely failure. It gives the lookup 5 seconds to become ready after cancel(). If cancellation stopped working, ASSERT_EQ on wait_for would fail, the body would return, and the destructor would wait for exactly the lookup that has just been shown not to end.

One option is a scope guard in each test that releases the clock. It would have to be declared after the futures, because locals are destroyed in reverse order, and that is easy to get wrong in the next test. I prefer to tie the release to the object that needs it: a small Background template owns the future and the clock, and its destructor ends the waits before the future member is destroyed and joined.

Background only releases the clock when its future is still valid. After get() the future is invalid, so a normal test keeps its clock as it was. A moved-from std::future is invalid as well, which matters because the client address test keeps its lookups in a vector, and growing that vector moves the elements and destroys the old ones. Without that condition, a reallocation would let the held clock run in the middle of the test.

Releasing takes two steps, and LetWaitsRunOut already has both: switch auto-advance on, then advance by one hour. The advance wakes the wait under way, and auto-advance makes each later wait of the back-off run out at once. I move these two calls into a free function, EndWaits, so that the fixture method and the destructor share them. The one hour is far above the 31 seconds a lookup can spend, so a single call is enough.

The method names get and wait_for stay those of std::future. The checks that read a result keep their form that way, and a reader who knows futures needs no explanation. LookUpKey and LookUpEmail in the fixture copy the context and the text into the task, so they also accept the structured binding ctx in the cancellation test without the separate init-capture.

There is one more place where the arrival test could hang, and the destructor alone does not help there. It calls get() with the clock held, so if the user were missed at the 3 second mark, get() would block on the following 4 second wait. I put the same 5 second wait_for check before it. A miss then becomes a failed assertion, and the destructor cleans up.

For the timing of arrivals I want no threads. ManualClock has CallAt, which runs a function once the clock reaches a given point, on the thread that moves it there. With auto-advance on, the thread that moves the clock is the lookup's own thread, from inside its wait. Saving the user through CallAt therefore happens during the wait and before the next look at the store, with no race to guard against.

The waits are 1, 2, 4, 8 and 16 seconds, so the store is tested at 0, 1, 3, 7, 15 and 31 seconds. Take a user saved 5 seconds after an e-mail lookup starts. The lookup misses at 0, 1 and 3 seconds, the save runs while the clock moves from 3 to 7, and the lookup must answer with 7 seconds elapsed. The present arrival test saves a user during the 2 second wait only, for a key, and does not compare the clock. The new cases use arrivals at 2, 5, 10 and 20 seconds, expected at 3, 7, 15 and 31, for both kinds of lookup.

I keep the arrivals strictly between two tests of the store. An arrival exactly at a deadline would also pin the order of the clock's calls and wake-ups, which is a matter for the clock and not for the account services. Each case measures from its own start, because the clock keeps its position from one case to the next, and each needs its own key or address, since a user once saved is found without any wait. Key lookups need well-formed keys, because other keys are only looked up locally. The four constants the file defines are enough for four cases.

The e-mail lookup also gets its own give-up test. For an address with a bound user, the clock must not have moved. For an address without one, the answer is the existing error text after exactly 31 seconds, and no waiting slot is still taken. A shortened or skipped back-off in the e-mail path would then show up, which a check of the error text alone cannot do.

For cancellation I run a key lookup and an e-mail lookup under the same context and wait until the clock reports two waits. One cancel() must end both, the key lookup must still report that it found nothing, and the e-mail lookup must answer no users. I leave the e-mail error text out of the check, because which text a cancelled lookup answers is a detail I do not want to fix here. Afterwards the count of waiting lookups must be 0, so a slot leaked on the cancelled path is caught.

The existing client address test fills the slots with key lookups, and I leave that scenario as it is. A second test takes all but one of the address's slots with e-mail lookups and the last with a key lookup, then expects both kinds to be refused. If the e-mail path did not count for its client address, the count would never reach kMaxWaitingLookupsPerClient. A further lookup whose context carries no address must still get a slot, since only the total binds it. With the default total of 32 there is room for it.

@@ -10,7 +10,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/node_clock.h"
 #include "base/test_util.h"
@@ -30,6 +36,32 @@
 const std::string kLate = "0e5e2f6a-3d1b-11ef-9a3c-0242ac120003";
 const std::string kX1 = "0e5e2f6a-3d1b-11ef-9a3c-0242ac120004";
 const std::string kX3 = "0e5e2f6a-3d1b-11ef-9a3c-0242ac120005";
+
+// Ends the waits under way on `clock` and lets every later one run out at once.
+void EndWaits(base::ManualClock& clock) {
+  clock.SetAutoAdvance(true);
+  clock.Advance(std::chrono::hours(1));
+}
+
+// A lookup on a thread of its own, read like a std::future. When it is
+// dropped without get() (a failed ASSERT left the test), it ends the waits
+// first: joining a thread that waits on a held clock would never return.
+template <typename T>
+class Background {
+ public:
+  Background(std::shared_ptr<base::ManualClock> clock, std::function<T()> lookup)
+      : clock_(std::move(clock)), result_(std::async(std::launch::async, std::move(lookup))) {}
+  Background(Background&&) noexcept = default;
+  ~Background() {
+    if (result_.valid()) EndWaits(*clock_);
+  }
+  T get() { return result_.get(); }
+  std::future_status wait_for(std::chrono::seconds bound) { return result_.wait_for(bound); }
+
+ private:
+  std::shared_ptr<base::ManualClock> clock_;
+  std::future<T> result_;  // joined when destroyed, after the destructor's body
+};
 
 class AccountServiceTest : public db::testing::StoreFixture {
  protected:
@@ -44,8 +76,22 @@
   void HoldTheClock() { clock_->SetAutoAdvance(false); }
   // Ends the waits under way and lets every later one run out at once.
   void LetWaitsRunOut() {
-    clock_->SetAutoAdvance(true);
-    clock_->Advance(std::chrono::hours(1));
+    EndWaits(*clock_);
+  }
+  using KeyAnswer = std::tuple<std::optional<db::User>, bool, base::Error>;
+  using EmailAnswer = std::pair<std::vector<db::User>, base::Error>;
+  // Start a lookup in the background.
+  Background<KeyAnswer> LookUpKey(const base::Context& ctx, const std::string& key) {
+    return {clock_, [this, ctx, key] { return GetUserByKey(node_, ctx, key); }};
+  }
+  Background<EmailAnswer> LookUpEmail(const base::Context& ctx, const std::string& email) {
+    return {clock_, [this, ctx, email] { return GetUsersByEmail(node_, ctx, email); }};
+  }
+  // Saves the user once the clock has moved on by `after`, on the thread
+  // that moves it: with auto-advance, in the middle of a lookup's wait.
+  void SaveUserAfter(std::chrono::seconds after, const std::string& key,
+                     const std::string& email) {
+    clock_->CallAt(clock_->Now() + after, [this, key, email] { SaveUser(key, email); });
   }
   db::User SaveUser(const std::string& key, const std::string& email) {
     db::User u;
@@ -109,23 +155,86 @@
 
 TEST_F(AccountServiceTest, GetUserByKeyFindsAUserThatArrivesWhileItWaits) {
   HoldTheClock();
-  auto lookup = std::async(std::launch::async, [&] { return GetUserByKey(node_, ctx_, kLate); });
+  auto lookup = LookUpKey(ctx_, kLate);
   ASSERT_TRUE(base::testing::Eventually([&] { return clock_->Waiting() == 1; }));
   clock_->Advance(std::chrono::seconds(1));  // tested again, then a 2 s wait
   ASSERT_TRUE(base::testing::Eventually([&] { return clock_->Waiting() == 1; }));
   SaveUser(kLate, "");
   clock_->Advance(std::chrono::seconds(2));
+  ASSERT_EQ(lookup.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto [user, found, err] = lookup.get();
   EXPECT_TRUE(found);
   EXPECT_FALSE(err);
+  EXPECT_EQ(node_.accounts->WaitingLookups(), 0);
+}
+
+// The store is tested 0, 1, 3, 7, 15 and 31 s after a lookup starts; a user
+// that arrives in between is found by the next test.
+TEST_F(AccountServiceTest, GetUserByKeyFindsAnArrivalAtTheNextTestOfTheStore) {
+  struct Arrival {
+    std::string key;
+    std::chrono::seconds after;
+    std::chrono::seconds found_at;
+  };
+  const std::vector<Arrival> arrivals = {
+      {kX1, std::chrono::seconds(2), std::chrono::seconds(3)},
+      {kX3, std::chrono::seconds(5), std::chrono::seconds(7)},
+      {kLate, std::chrono::seconds(10), std::chrono::seconds(15)},
+      {kNobody, std::chrono::seconds(20), std::chrono::seconds(31)}};
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.key);
+    const base::TimePoint start = clock_->Now();
+    SaveUserAfter(a.after, a.key, "");
+    auto [user, found, err] = GetUserByKey(node_, ctx_, a.key);
+    ASSERT_TRUE(found) << err.Text();
+    EXPECT_EQ(user->Key, a.key);
+    EXPECT_EQ(clock_->Now() - start, a.found_at);
+  }
+  EXPECT_EQ(node_.accounts->WaitingLookups(), 0);
+}
+
+TEST_F(AccountServiceTest, GetUsersByEmailFindsAnArrivalAtTheNextTestOfTheStore) {
+  struct Arrival {
+    std::string key;
+    std::string email;
+    std::chrono::seconds after;
+    std::chrono::seconds found_at;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"u1", "a@y.zz", std::chrono::seconds(2), std::chrono::seconds(3)},
+      {"u2", "b@y.zz", std::chrono::seconds(5), std::chrono::seconds(7)},
+      {"u3", "c@y.zz", std::chrono::seconds(10), std::chrono::seconds(15)},
+      {"u4", "d@y.zz", std::chrono::seconds(20), std::chrono::seconds(31)}};
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.email);
+    const base::TimePoint start = clock_->Now();
+    SaveUserAfter(a.after, a.key, a.email);
+    auto [users, err] = GetUsersByEmail(node_, ctx_, a.email);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Key, a.key);
+    EXPECT_EQ(clock_->Now() - start, a.found_at);
+  }
+  EXPECT_EQ(node_.accounts->WaitingLookups(), 0);
+}
+
+TEST_F(AccountServiceTest, GetUsersByEmailGivesUpAfterTheBackOff) {
+  SaveUser("u1", "a@y.zz");
+  EXPECT_FALSE(GetUsersByEmail(node_, ctx_, "a@y.zz").second);
+  EXPECT_EQ(clock_->Now(), base::TimePoint{});  // found without a wait
+  auto [none, err] = GetUsersByEmail(node_, ctx_, "x@y.zz");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(err.Text(), "not any user bind to email:x@y.zz");
+  EXPECT_EQ(clock_->Now() - base::TimePoint{}, std::chrono::seconds(31));
+  EXPECT_EQ(node_.accounts->WaitingLookups(), 0);
 }
 
 TEST_F(AccountServiceTest, WaitingLookupsBeyondTheBoundFailAtOnce) {
   HoldTheClock();
   node_.accounts->SetMaxWaitingLookups(2);
   SaveUser("known", "");
-  auto a = std::async(std::launch::async, [&] { return GetUserByKey(node_, ctx_, kX1); });
-  auto b = std::async(std::launch::async, [&] { return GetUsersByEmail(node_, ctx_, "x@y.zz"); });
+  auto a = LookUpKey(ctx_, kX1);
+  auto b = LookUpEmail(ctx_, "x@y.zz");
   ASSERT_TRUE(base::testing::Eventually([&] { return node_.accounts->WaitingLookups() >= 2; }));
 
   // The clock stands still: these answer without waiting.
@@ -145,19 +254,22 @@
 TEST_F(AccountServiceTest, WaitingEndsWhenTheContextIsCancelled) {
   HoldTheClock();
   auto [ctx, cancel] = base::WithCancel(ctx_);
-  auto lookup =
-      std::async(std::launch::async, [&, c = ctx] { return GetUserByKey(node_, c, kX1); });
-  ASSERT_TRUE(base::testing::Eventually([&] { return clock_->Waiting() == 1; }));
-  cancel();  // the clock stands still: only the cancel ends the wait
-  ASSERT_EQ(lookup.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(std::get<1>(lookup.get()));
+  auto by_key = LookUpKey(ctx, kX1);
+  auto by_email = LookUpEmail(ctx, "x@y.zz");
+  ASSERT_TRUE(base::testing::Eventually([&] { return clock_->Waiting() == 2; }));
+  cancel();  // the clock stands still: only the cancel ends the waits
+  ASSERT_EQ(by_key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(by_email.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(std::get<1>(by_key.get()));
+  EXPECT_TRUE(by_email.get().first.empty());
+  EXPECT_EQ(node_.accounts->WaitingLookups(), 0);
 }
 
 TEST_F(AccountServiceTest, WhatNoNodeCanHoldIsNeverWaitedFor) {
   HoldTheClock();
   node_.accounts->SetMaxWaitingLookups(1);
   SaveUser("legacy-key", "");
-  auto holder = std::async(std::launch::async, [&] { return GetUserByKey(node_, ctx_, kX1); });
+  auto holder = LookUpKey(ctx_, kX1);
   ASSERT_TRUE(base::testing::Eventually([&] { return node_.accounts->WaitingLookups() == 1; }));
 
   // Every slot is taken, yet these answer at once with their own error:
@@ -178,10 +290,9 @@
   HoldTheClock();
   base::Context greedy = WithClientAddress(ctx_, "192.0.2.1");
   base::Context other = WithClientAddress(ctx_, "192.0.2.2");
-  std::vector<std::future<std::tuple<std::optional<db::User>, bool, base::Error>>> waiting;
+  std::vector<Background<KeyAnswer>> waiting;
   for (int i = 0; i < kMaxWaitingLookupsPerClient; i++) {
-    waiting.push_back(
-        std::async(std::launch::async, [&] { return GetUserByKey(node_, greedy, kX1); }));
+    waiting.push_back(LookUpKey(greedy, kX1));
   }
   ASSERT_TRUE(base::testing::Eventually(
       [&] { return node_.accounts->WaitingLookups("192.0.2.1") == kMaxWaitingLookupsPerClient; }));
@@ -189,14 +300,40 @@
   EXPECT_EQ(GetUsersByEmail(node_, greedy, "x@y.zz").second.Text(), kTooManyWaitingLookups);
 
   // Another address still gets a slot.
-  waiting.push_back(
-      std::async(std::launch::async, [&] { return GetUserByKey(node_, other, kX3); }));
+  waiting.push_back(LookUpKey(other, kX3));
   EXPECT_TRUE(
       base::testing::Eventually([&] { return node_.accounts->WaitingLookups("192.0.2.2") == 1; }));
   LetWaitsRunOut();
   for (auto& w : waiting) EXPECT_FALSE(std::get<1>(w.get()));
   EXPECT_EQ(node_.accounts->WaitingLookups(), 0);
   EXPECT_EQ(node_.accounts->WaitingLookups("192.0.2.1"), 0);
+}
+
+// Lookups by e-mail and by key share the slots of their client address.
+TEST_F(AccountServiceTest, EmailLookupsCountForTheirClientAddressToo) {
+  HoldTheClock();
+  base::Context greedy = WithClientAddress(ctx_, "192.0.2.1");
+  std::vector<Background<EmailAnswer>> by_email;
+  for (int i = 0; i < kMaxWaitingLookupsPerClient - 1; i++) {
+    by_email.push_back(LookUpEmail(greedy, "x@y.zz"));
+  }
+  auto by_key = LookUpKey(greedy, kX1);
+  ASSERT_TRUE(base::testing::Eventually(
+      [&] { return node_.accounts->WaitingLookups("192.0.2.1") == kMaxWaitingLookupsPerClient; }));
+  EXPECT_EQ(GetUsersByEmail(node_, greedy, "z@y.zz").second.Text(), kTooManyWaitingLookups);
+  EXPECT_EQ(std::get<2>(GetUserByKey(node_, greedy, kX3)).Text(), kTooManyWaitingLookups);
+
+  // A lookup without a client address is bound by the total only.
+  auto unnamed = LookUpEmail(ctx_, "z@y.zz");
+  EXPECT_TRUE(base::testing::Eventually(
+      [&] { return node_.accounts->WaitingLookups() == kMaxWaitingLookupsPerClient + 1; }));
+  LetWaitsRunOut();
+  for (auto& w : by_email) {
+    EXPECT_EQ(w.get().second.Text(), "not any user bind to email:x@y.zz");
+  }
+  EXPECT_FALSE(std::get<1>(by_key.get()));
+  EXPECT_EQ(unnamed.get().second.Text(), "not any user bind to email:z@y.zz");
+  EXPECT_EQ(node_.accounts->WaitingLookups(), 0);
 }
 
 TEST_F(AccountServiceTest, GetUsersByEmailLoadsEveryBoundUser) {
